A chest whose loot has been taken still hums and glows as if there were something left in it, until the cell is cleaned up. Once the player has taken all the loot a chest raised, its hum, its light and the glow inside it should fade out together, so that a spent chest looks spent. A chest that raised nothing to take should behave as it does now.

RaiseLoot places the items, waits RISE_TIME after the last gap, sets _raising to false and ends. It stores each item in _raised, but nothing in the routine looks at those items again, so taking them has no effect on the chest. The hum, the light and the inside emission are probably started by the opening sequence before RaiseLoot runs. I know that the turn's event handler calls FadeOutLoop on its chests, so today the hum at least depends on the cell and not on the loot.

The end of RaiseLoot is the natural place for this, because by then every item has been placed and the routine already belongs to the chest. I could have SimpleLootBehavior tell the chest when it is taken, but that ties the item to one more owner and needs changes in other classes. Waiting on _raised needs no new member. For the hum I reuse FadeOutLoop, and I dim the light and the emission over the same LOOP_FADE_TIME, so the three end together.

The test for "taken" needs care. A taken item stays in the scene for SimpleLootBehavior::DESTROY_DELAY, which is 4 seconds, so waiting for the Ref to become empty would leave the chest glowing long after the last click. I therefore count an item as gone once Poofed() is true, or once the object no longer exists. The template for an empty slot may place an object without a SimpleLootBehavior. Such an object can't be taken, so it must not hold the fade back. For the same reason, a local flag records whether any slot held takeable loot. Without that flag, a chest that raised nothing would go dark as soon as _raising drops. The flag is set when the item is placed, so loot taken while other items are still rising counts too.

Take a chest that raises two coins and has one empty slot, with glowLightIntensity at 2. Today, RaiseLoot finishes after the last wait and leaves the intensity alone, whether or not the coins are taken. With the change, the routine keeps waiting after the first coin is taken. When the second coin poofs, the fade starts: half a second in, left is 0.5 and the intensity is 1. After a full second left is 0, the light is disabled and the emission is black. If all three slots are empty, the routine returns right after _raising becomes false.

The light and the renderer are fetched from their Refs on every frame, since either may disappear during the fade. The cell may still call FadeOutLoop later; that should be harmless on a loop that has already stopped, but it is worth checking. A test should pin down that one remaining item keeps the light on, that taking the last one darkens the chest within about a second, and that a chest without loot stays lit.

@@ -39,6 +39,15 @@
     return clips[static_cast<std::size_t>(FxRandom::Range(0, static_cast<int>(clips.size())))];
 }
 
+// Whether a raised item can still be taken. A taken one stays in the scene for a few seconds after
+// its puff, so it counts as gone from the puff on. An object that isn't loot never counts.
+bool IsLeftToTake(const Ref<GameObject>& item) {
+    const GameObject* o = item.Get();
+    if (!o) return false;
+    const auto* loot = o->GetComponent<SimpleLootBehavior>();
+    return loot && !loot->Poofed();
+}
+
 // Cubic ease-out: fast at first, slow at the end. Halfway through the time, 1 - 0.5 * 0.5 * 0.5 =
 // 0.875 of the way is done.
 float EaseOut(float t) {
@@ -273,13 +282,17 @@
 
 Routine ChestBehavior::RaiseLoot() {
     _raising = true;
+    bool raisedLoot = false;
     for (std::size_t i = 0; i < SLOTS; ++i) {
         const Template& what = TemplateFor(_loot[i]);
         GameObject* spawn = _setup.lootSpawnPoints[i].Get();
         if (what && spawn) {
             GameObject& item = scene().Instantiate(what, &spawn->transform());
             _raised[i] = &item;
-            if (auto* lootItem = item.GetComponent<SimpleLootBehavior>()) lootItem->SetEventHandler(_myEventHandler);
+            if (auto* lootItem = item.GetComponent<SimpleLootBehavior>()) {
+                lootItem->SetEventHandler(_myEventHandler);
+                raisedLoot = true;
+            }
             Ref<GameObject> rising{&item};
             StartRoutine(RiseRoutine(rising));
         }
@@ -290,6 +303,26 @@
     }
     co_await WaitSeconds{RISE_TIME};
     _raising = false;
+
+    // With nothing to take there is no last item to wait for, and the chest stays lit.
+    if (!raisedLoot) co_return;
+    WaitUntil emptied{[this] { return std::none_of(_raised.begin(), _raised.end(), IsLeftToTake); }};
+    co_await emptied;
+    FadeOutLoop();
+    // The light and the inside go dark over the same time as the hum. The last pass has nothing
+    // left and switches the light off.
+    for (float t = 0.0f;; t += Time::DeltaTime()) {
+        const float left = std::max(0.0f, 1.0f - t / LOOP_FADE_TIME);
+        if (Light* light = _setup.glowLight.Get()) {
+            light->intensity = _setup.glowLightIntensity * left;
+            light->SetEnabled(left > 0.0f);
+        }
+        if (MeshRenderer* inside = _setup.glowRenderer.Get()) {
+            inside->material.SetColor("_EmissionColor", _lootColor * (_setup.glowShown * left));
+        }
+        if (left <= 0.0f) co_return;
+        co_await NextFrame{};
+    }
 }
 
 // The Ref is passed by value so that the coroutine keeps its own copy across frames. An item taken
